The QuibSymbol tests are meant to judge the symbol by its pixels, but two of them fall short. The check on the placeholder for an unknown name looks at a pixel's alpha. The window is opaque, so that check passes even if nothing is drawn. The pulse is judged through the opacity property alone, so a mark that never dims on screen would go unnoticed.

The placeholder test should fail unless all four sides of the placeholder's frame are drawn. The pulse should also be checked in grabbed frames: dimmed, brighter again, and back to the full tint when pulsing ends.

The weakest line is in the placeholder test. It grabs the window and verifies that the pixel at `frame.width() / 2`, row 2, has an alpha above 128. `show()` fills the window with opaque black before anything else is painted, so a grabbed pixel has alpha 255 whether or not the symbol covers it. The check therefore describes the window and says nothing about the placeholder.

A concrete case makes this clear. Suppose the image reports ready but paints nothing. With a window 24 wide, the present check reads pixel (12, 2), finds black with alpha 255, and 255 > 128 holds. The log line can still be right, so the test passes over an empty window. That is exactly the regression a placeholder test should catch.

The question I need to ask of a pixel is whether its colour differs from the background. The tinted test already works that way: it compares the corner with `QColor(Qt::black).rgb()`. I want one definition of the background that both `show()` and the checks use, because the new comparison is only right while the two agree. A `QRgb` constant called `background`, built with `qRgb(0, 0, 0)`, does that. `QColor::rgb()` returns an opaque value and so does `qRgb`, so the corner check compares the same numbers as before.

For the placeholder I could keep the single pixel and test its colour instead of its alpha. That would tie the test to the exact row on which the frame's stroke lands, and I don't know that the stroke covers row 2. The comment only promises that the frame runs along the box's edge. I prefer a small helper, `isDrawn`, which takes a rectangle and returns true as soon as one pixel in it differs from the background. It accepts an antialiased or slightly inset stroke and still rejects an empty area.

With that helper, all four sides are cheap to check. Each side gets a band a quarter of the window deep, covering the middle half of that side's length. Leaving the corners out matters: a band that ran the full height at the left would also contain the end of the top stroke, and would pass with the left side missing. For a window of 24 by 24, the top band is `QRect(6, 0, 12, 6)`, which means columns 6 to 17 and rows 0 to 5. On the empty window from the example every pixel there equals `background`, so `isDrawn` returns false and the test fails as it should.

The limit of this check is deliberate. It shows that something is drawn along each side, not what shade it has. The snippet asks for white, and the placeholder is probably tinted like any other symbol, but an exact colour on a thin stroke would depend on antialiasing. The log assertion stays next to the new checks, so the test covers both the message and the picture.

The second gap concerns the pulse. The checks at the end of the pulse test read `mark->opacity()`, which is the item's property. They show that the value returns to 1.0 at once and stays there, but they don't show that the value reaches the screen. The software renderer has to apply the opacity when it paints the image, and it has to repaint when pulsing ends. The tests already grab frames for the tint, so the same means can cover this.

I put this into a test of its own, `drawsThePulse`, instead of adding it to the property test. That one uses a microphone symbol, and I have no reason to assume that its centre pixel is covered. The stop symbol with the tint `#ff2814` is the better subject, because the tinted test already relies on its middle being exactly that colour. The tint's red channel is 255, the widest possible range for measuring a fade over black. The new test first compares the middle with the full tint, which gives the later readings a proven starting point.

The expected numbers follow from blending over black: the red value is 255 times the opacity. The test waits until the opacity is below 0.6, where red is at most about 153, and then grabs a frame. It requires a value below 170 and above 100. If the pulse moved only the property and the renderer ignored it, the middle would still read 255 and the upper limit would fail. If the mark vanished instead of dimming, the middle would read 0 and the lower limit would fail. The lower limit corresponds to an opacity of about 0.39, which should lie safely below the bottom of the pulse.

In the same frame I check that the corner still has the background colour. The pulse should change the mark and leave the margin alone. After that the test waits for an opacity above 0.7, where red is about 178 or more, and requires the new value to exceed the faded one. An exact expectation for each frame would gain little and would make the test depend on rounding.

Timing is where such a test could become fragile, so I avoid fixed sleeps. `QTRY_VERIFY` polls the opacity while the event loop runs, and the grab follows directly, with no wait in between. The animation should therefore not move noticeably between the condition and the frame. Before the first grab the test also waits for `status` to reach `imageReady`, because otherwise a missing image could be mistaken for a faded one.

The end of the pulse deserves its own frame. The property test demands that full opacity returns with no event loop in between, and the drawn test should be equally strict. It sets `pulsing` to false, grabs straight away and compares the middle with the exact tint. A renderer that kept the dimmed contents until a later update would fail here, although the property already reads 1.0.

Both the tinted test and the new one read the centre of a frame, so a helper, `middleOf`, replaces the written-out coordinates. The tint comparison itself stays exact. The comment at the top should also say that frames are judged by colour against the background and why alpha is no use here, so that nobody brings the old check back. Nothing outside this test class is affected, and QuibSymbol itself needs no change.

@@ -2,8 +2,9 @@
  * Builds small QML snippets with a QuibSymbol as the root of their own window and judges the
  * result by pixels, item properties and log lines. Each test calls show(), checks that a view came
  * back, then reaches the inner image through glyph(). Drawing tests wait for that image to report
- * ready before grabbing a frame, since an earlier grab could miss the symbol. main() chooses the
- * platform and the renderer before the application object exists.
+ * ready before grabbing a frame, since an earlier grab could miss the symbol. What a frame shows is
+ * judged by colour against the window's background, as every pixel of the window is opaque. main()
+ * chooses the platform and the renderer before the application object exists.
  */
 #include "LogCapture.h"
 #include "QuickItems.h"
@@ -21,13 +22,16 @@
 {
     Q_OBJECT
 
+    // The colour of the window wherever the symbol draws nothing.
+    static constexpr QRgb background = qRgb(0, 0, 0);
+
     std::unique_ptr<QQuickView> show(const QByteArray &qml)
     {
         // The view owns the engine the component is built with, so the created item can outlive
         // the local component. A null result means that the QML failed to build or the window was
         // never exposed; the tests check for it first.
         auto view = std::make_unique<QQuickView>();
-        view->setColor(Qt::black);
+        view->setColor(QColor(background));
         view->setResizeMode(QQuickView::SizeViewToRootObject);
         QQmlComponent component(view->engine());
         component.setData("import QtQuick\nimport Vexlo\n" + qml, QUrl());
@@ -52,6 +56,24 @@
         return QuickItems::find(&view, QStringLiteral("quibSymbolGlyph"));
     }
 
+    static QColor middleOf(const QImage &frame)
+    {
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2);
+    }
+
+    // Whether anything is drawn in that area of the frame. Alpha cannot tell, because the window is
+    // opaque; a colour other than the background's can.
+    static bool isDrawn(const QImage &frame, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (frame.pixelColor(x, y).rgb() != background)
+                    return true;
+            }
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     // The types must be registered before the first snippet that imports Vexlo is compiled.
     void initTestCase() { QmlModule::registerTypes(); }
@@ -66,9 +88,8 @@
         QTRY_COMPARE(glyph(*view)->property("status").toInt(), imageReady);
         const QImage frame = view->grabWindow();
         // The stop square's middle is the tint.
-        const QColor middle = frame.pixelColor(frame.width() / 2, frame.height() / 2);
-        QCOMPARE(middle.rgb(), QColor(0xff, 0x28, 0x14).rgb());
-        QCOMPARE(frame.pixelColor(0, 0).rgb(), QColor(Qt::black).rgb()); // outside the mark
+        QCOMPARE(middleOf(frame).rgb(), QColor(0xff, 0x28, 0x14).rgb());
+        QCOMPARE(frame.pixelColor(0, 0).rgb(), background); // outside the mark
     }
 
     void anUnknownNameShowsThePlaceholder()
@@ -79,9 +100,15 @@
         auto view = show("QuibSymbol { name: \"not.a.symbol\"; color: \"white\"; size: 20 }");
         QVERIFY(view);
         QTRY_COMPARE(glyph(*view)->property("status").toInt(), imageReady);
-        // The placeholder's frame runs along the box's edge.
+        // The placeholder's frame runs along the box's edge. Each side is looked for in the outer
+        // quarter of the window, without the corners, where two sides meet.
         const QImage frame = view->grabWindow();
-        QVERIFY(frame.pixelColor(frame.width() / 2, 2).alpha() > 128);
+        const int width = frame.width();
+        const int height = frame.height();
+        QVERIFY(isDrawn(frame, QRect(width / 4, 0, width / 2, height / 4))); // top
+        QVERIFY(isDrawn(frame, QRect(width / 4, height - height / 4, width / 2, height / 4)));
+        QVERIFY(isDrawn(frame, QRect(0, height / 4, width / 4, height / 2))); // left
+        QVERIFY(isDrawn(frame, QRect(width - width / 4, height / 4, width / 4, height / 2)));
         QVERIFY(log.contains(
                 QStringLiteral("[Vexlo.symbols] No icon for the symbol \"not.a.symbol\"")));
     }
@@ -117,6 +144,35 @@
         QTest::qWait(200);
         QCOMPARE(mark->opacity(), 1.0);
     }
+
+    // The pulse as the window shows it, not only as the item's opacity tells it.
+    void drawsThePulse()
+    {
+        auto view = show("QuibSymbol { name: \"stop.fill\"; color: \"#ff2814\"; size: 20 }");
+        QVERIFY(view);
+        QQuickItem *mark = glyph(*view);
+        QTRY_COMPARE(mark->property("status").toInt(), imageReady);
+        const QRgb tint = QColor(0xff, 0x28, 0x14).rgb();
+        QCOMPARE(middleOf(view->grabWindow()).rgb(), tint);
+
+        // Over black, the tint's red is 255 times the opacity: at most about 153 below 0.6, and at
+        // least about 178 above 0.7.
+        view->rootObject()->setProperty("pulsing", true);
+        QTRY_VERIFY(mark->opacity() < 0.6);
+        const QImage low = view->grabWindow();
+        const int faded = middleOf(low).red();
+        QVERIFY2(faded < 170, qPrintable(QString::number(faded)));
+        QVERIFY2(faded > 100, qPrintable(QString::number(faded))); // dimmed, but not gone
+        QCOMPARE(low.pixelColor(0, 0).rgb(), background);
+
+        QTRY_VERIFY(mark->opacity() > 0.7);
+        const int risen = middleOf(view->grabWindow()).red();
+        QVERIFY2(risen > faded, qPrintable(QString::number(risen)));
+
+        // The very next frame after the end has the full tint again.
+        view->rootObject()->setProperty("pulsing", false);
+        QCOMPARE(middleOf(view->grabWindow()).rgb(), tint);
+    }
 };
 
 int main(int argc, char *argv[])
